The question before a server import gives only the number of selected Scheiben. Some of them may already be stored, and importing those again normally replaces the stored result, including any corrections made to it. The user should learn this before confirming. When selected entries are already stored, the question should say how many, whether they are replaced or stored again because duplicates are allowed, and which ones, with the stored figure. Long lists should stay short. The question must follow changes to the stored results and to the duplicates switch. Without stored entries in the selection, the text stays as it is.

importQuestion builds its text from one value, the size of m_selected. It puts the count through MeytonApiTexts::scheiben and appends " werden importiert.". Nothing in that line asks whether a selected entry already has a stored result, so the confirmation reads the same for a harmless import and for one that removes existing data.

The difference matters because of the duplicate rule in the database layer. Unless duplicates are allowed, storing a result with a document id first removes the stored results with that id. Values can also be changed field by field after storing, so a repeated import can discard a correction. The list does mark stored entries, but toggleAll selects marked and unmarked entries alike, and with a long list the marks may well be scrolled out of view when the question appears.

The information is already in this controller. refresh builds a hash from scheibenId to ErgebnisseListModel::circleText for the provider's results and passes it to m_model.setStored. The model offers StoredRole and SelectedRole per row, and for a stored entry its BadgeTextRole gives the stored result's figure. TitleRole holds the name, and SubtitleRole holds discipline and date in its first line.

I therefore read the question's details from the model rows. The obvious alternative is to walk provider()->scheiben() inside importQuestion, but that property is evaluated again on every selectionChanged, so every tap on an entry would walk the whole stored list. The model only holds the entries on screen. Reading it also guarantees that the question and the marks in the list agree.

Reading only the model's rows is sufficient because the selection lies within them. chooseFilter empties the selection, as its header comment promises, and toggleAll works on the filtered entries. The rows also come in the server's order, so the entries are named in the order in which the user sees them.

The wording has to cover several cases. With one selected entry, "1 davon" would be odd, so the sentence starts with "Sie ist". If every selected entry is stored, it starts with "Alle sind"; otherwise it gives the number, with "ist" or "sind" to match. The existing first sentence stays exactly as it is, including "1 Scheibe werden importiert.", because the controller test compares that text.

Take three selected entries, one of which is stored with the figure 385, while duplicates are not allowed. Today the result is "3 Scheiben werden importiert." and nothing else. With the change, a second line reads "1 davon ist schon gespeichert und wird ersetzt:", and a third names the entry, for example "Nachname Vorname, LG · 01.03.2024 18:30 (gespeichert: 385)". If none of the three is stored, the text is still only the first sentence.

A large selection must not fill the dialog. I name at most five entries and count the remainder. With seven stored entries out of seven selected, the second line reads "Alle sind schon gespeichert und werden ersetzt:", then five entries follow, then "und 2 weitere". With exactly five stored entries all are named and there is no closing line.

The developer switch devModeAllowDuplicates reverses the outcome: the stored result stays and the new one is added. Announcing a replacement would then be wrong, so the sentence says "ein weiteres Mal gespeichert" instead. I assume that AppProvider applies this switch alone to server imports, without also consulting devMode. Its declaration suggests this, but it should be checked in its implementation.

The text now depends on more than the selection, so its notification needs care. The property notifies through selectionChanged, while refresh currently only updates the model when the list changes. If a stored result were deleted while entries are selected, a bound question would remain stale. refresh therefore emits selectionChanged after setStored. The controller also has to register Switches as an input, since it is built with List | Settings today and would not be woken by that switch.

I limit this extra signal to a non-empty selection outside of loading. During an import, stored results keep arriving and change the list, and nobody is being asked at that moment. When the import ends, setSelected(failed) emits selectionChanged anyway and brings the question up to date for a retry. With an empty selection no stored entry can be named, so the signal would serve no purpose.

The order within the other two functions is already right. setSelected updates the model before it emits selectionChanged, and updateList calls setItems before its signals. Because importQuestion now relies on this order, I state it in the comments there, so that nobody swaps those lines later. A missing provider is treated as duplicates not allowed, which is the cautious wording.

The helpers can stay local to this source file, because they need only the model's public roles and plain values. That leaves the class declaration untouched, and importQuestion keeps its signature. Callers still get one string, though it may now contain line breaks. The dialog that displays it probably wraps and grows with its text, but that is worth a look with five long names.

Tests should pin down the unchanged text for a selection without stored entries, and the three sentence openings. They should also cover both outcomes of the duplicates switch and the boundary between five and six stored entries. A further test should select an entry, store a result with the same scheibenId, and check that selectionChanged arrives and that the question names the entry. Toggling the switch with a selection in place deserves the same check, since it exercises the new input.

@@ -4,8 +4,10 @@
  * these to the chosen Disziplin, and updateList pushes that into m_model. The selection is a set
  * of scheibenIds in m_selected, mirrored to the model by setSelected. importSelected hands the
  * chosen ids to ServerImport, counts each finished entry and leaves the failed ones selected.
- * refresh recomputes the header and rebuilds the stored marks from the provider's results. While
- * m_loading is set, selection, filter, fetch and a second import are refused.
+ * refresh recomputes the header and rebuilds the stored marks from the provider's results.
+ * importQuestion reads these marks back from m_model to name the selected entries that are stored
+ * already, and says whether the import replaces them or, with duplicates allowed, stores them once
+ * more. While m_loading is set, selection, filter, fetch and a second import are refused.
  */
 #include "meyton_api_import_controller.h"
 
@@ -19,8 +21,80 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The import question names at most this many stored entries; the others are only counted.
+constexpr qsizetype maxNamedEntries = 5;
+
+// What the import does to a result that is stored already under the same scheibenId.
+enum class StoredFate {
+    Replaced,  // the duplicate rule removes it in favour of the new one
+    KeptBeside // duplicates are allowed: the new one is stored beside it
+};
+
+// One line for each selected entry that is stored already, in the order of the list:
+// "Nachname Vorname, LG · 01.03.2024 18:30 (gespeichert: 385)".
+QStringList selectedStoredEntries(const MeytonApiEntryModel &model)
+{
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (!index.data(MeytonApiEntryModel::SelectedRole).toBool()
+            || !index.data(MeytonApiEntryModel::StoredRole).toBool())
+            continue;
+        // The second line of the subtitle is the Starterliste, which the question leaves out.
+        const QString subtitle = index.data(MeytonApiEntryModel::SubtitleRole).toString();
+        QString entry = index.data(MeytonApiEntryModel::TitleRole).toString();
+        entry += QStringLiteral(", ");
+        entry += subtitle.section(QLatin1Char('\n'), 0, 0);
+        // The badge of a stored entry shows the figure of the stored result.
+        entry += QStringLiteral(" (gespeichert: ");
+        entry += index.data(MeytonApiEntryModel::BadgeTextRole).toString();
+        entry += QLatin1Char(')');
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// "Sie ist schon gespeichert und wird ersetzt:" for a single selected entry, "Alle sind …" when
+// every selected entry is stored, else "2 davon sind …".
+QString storedSentence(int stored, int selected, StoredFate fate)
+{
+    const bool single = stored == 1;
+    QString sentence;
+    if (selected == 1)
+        sentence = QStringLiteral("Sie ist");
+    else if (stored == selected)
+        sentence = QStringLiteral("Alle sind");
+    else
+        sentence = QString::number(stored) + (single ? QStringLiteral(" davon ist") : QStringLiteral(" davon sind"));
+    sentence += QStringLiteral(" schon gespeichert und ");
+    sentence += single ? QStringLiteral("wird") : QStringLiteral("werden");
+    switch (fate) {
+    case StoredFate::Replaced:
+        sentence += QStringLiteral(" ersetzt:");
+        break;
+    case StoredFate::KeptBeside:
+        sentence += QStringLiteral(" ein weiteres Mal gespeichert:");
+        break;
+    }
+    return sentence;
+}
+
+// The first entries one below the other; with seven of them five lines and "und 2 weitere".
+QString namedEntries(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, maxNamedEntries);
+    if (entries.size() > maxNamedEntries)
+        lines.append(QStringLiteral("und %1 weitere").arg(entries.size() - maxNamedEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MeytonApiImportController::MeytonApiImportController(QObject *parent)
-    : ServerScreenController(List | Settings, parent)
+    // The switches say whether duplicates are allowed, which the import question tells.
+    : ServerScreenController(List | Settings | Switches, parent)
 {
 }
 
@@ -71,12 +145,19 @@
         Q_EMIT headerChanged();
     }
     // A settings-only change updates only the header.
-    if (!(changed & List))
-        return; // the settings name the query; the marks of stored entries follow the list
-    QHash<qint64, QString> stored;
-    for (const Scheibe &scheibe : provider()->scheiben())
-        stored.insert(scheibe.scheibenId, ErgebnisseListModel::circleText(scheibe));
-    m_model.setStored(stored);
+    if (!(changed & (List | Switches)))
+        return;
+    // The marks of stored entries follow the list; the switches leave them as they are.
+    if (changed & List) {
+        QHash<qint64, QString> stored;
+        for (const Scheibe &scheibe : provider()->scheiben())
+            stored.insert(scheibe.scheibenId, ErgebnisseListModel::circleText(scheibe));
+        m_model.setStored(stored);
+    }
+    // importQuestion depends on the marks and on the duplicates switch. During an import nobody is
+    // asked, and its end sets the selection anew, which emits the signal as well.
+    if (!m_loading && !m_selected.isEmpty())
+        Q_EMIT selectionChanged();
 }
 
 QList<MeytonApiScheibeItem> MeytonApiImportController::filtered() const
@@ -156,7 +237,21 @@
 
 QString MeytonApiImportController::importQuestion() const
 {
-    return MeytonApiTexts::scheiben(int(m_selected.size())) + QStringLiteral(" werden importiert.");
+    const int selected = int(m_selected.size());
+    QString question = MeytonApiTexts::scheiben(selected) + QStringLiteral(" werden importiert.");
+    // The selection lies within the filtered entries, so the rows of the model cover all of it.
+    const QStringList stored = selectedStoredEntries(m_model);
+    if (stored.isEmpty())
+        return question;
+    // Without a provider the question assumes the replacement, the outcome to be warned of.
+    const AppProvider *state = provider();
+    const StoredFate fate =
+        state && state->devModeAllowDuplicates() ? StoredFate::KeptBeside : StoredFate::Replaced;
+    question += QLatin1Char('\n');
+    question += storedSentence(int(stored.size()), selected, fate);
+    question += QLatin1Char('\n');
+    question += namedEntries(stored);
+    return question;
 }
 
 void MeytonApiImportController::toggleItem(qint64 scheibenId)
@@ -302,7 +397,8 @@
 
     m_model.setErrors(m_importErrors);
     setLoading(false);
-    // Failed entries stay selected, so that one more press retries them.
+    // Failed entries stay selected, so that one more press retries them. This also renews the
+    // import question, for which refresh emits nothing while the import runs.
     setSelected(failed);
     // The notice counts come from the import summary, not from the set of failed ids.
     if (failed.isEmpty()) {
@@ -347,6 +443,7 @@
     // stateChanged is emitted only when importing() differs after the new selection.
     const bool importingBefore = importing();
     m_selected = std::move(selected);
+    // Before the signals: importQuestion reads the selected rows from the model.
     m_model.setSelected(m_selected);
     Q_EMIT selectionChanged();
     Q_EMIT progressChanged();
@@ -364,8 +461,8 @@
 void MeytonApiImportController::updateList()
 {
     m_model.setItems(filtered());
-    // selectionChanged is emitted too, because allSelected and selectAllText depend on the
-    // filtered list.
+    // selectionChanged is emitted too, because allSelected, selectAllText and importQuestion
+    // depend on the filtered list.
     Q_EMIT listChanged();
     Q_EMIT selectionChanged();
 }
